`quillberry-cli proxy get` prints the desktop's proxy server and nothing more. It does not say whether this program put that setting there, whether another program has replaced it since, or what `proxy clear` would do. Only `repair` looks into this, and it may change the desktop and is refused while the window runs.

Add a read-only `proxy status` that prints this as KEY=VALUE lines and works beside a running window. With `--probe` it also checks whether this program's setting, if still in place, answers, and exits with 1 if not. Document it in the help and the unknown-action message.

The `get` action opens the data directory to read, asks `GetIEProxy` for the desktop's settings and prints `m_sIEProxy`. That is one bare string. If it reads `127.0.0.1:8899`, the user cannot tell whether this program put it there, or whether it was the user's own setting all along.

The program already knows more than that. `CSystemProxy` keeps a record of what it set: `Record()` returns it, and `DesktopHolds` compares it with the settings last read. The command line uses this knowledge only indirectly, when `clear` decides whether it can give an earlier setting back and when `repair` looks for a stale one. Both of those are meant to change the desktop, and the help says they exit with 4 while the window runs.

The gap is probably widest in the script modes. There the browsers get an auto-config script rather than a server, so the server string that `get` prints is probably empty although a proxy is in use. The record still names the proxy line, so printing it answers the question that `get` leaves open.

I do not want to extend `get` itself. Scripts can rely on its output being exactly one line that holds the server string, and any extra line would break them. A separate `status` action leaves that contract alone. A dry-run option on `repair` is the other candidate, but it would have to bypass the lock that `repair` takes, and it would say nothing about a healthy setting or about one that another program has replaced.

The output should suit both a person and a shell script, so I choose lines of KEY=VALUE with fixed English words. `server` and `bypass` are what the desktop holds. `setting` is one of three words: `other` when there is no record, `program` when the desktop still holds what the record describes, and `replaced` when there is a record but the desktop holds something else. `clear` is `restore` or `empty`, because `OnCancelIEProxy` gives the earlier setting back when there is a record and clears the proxy otherwise.

When a record exists, two more lines follow: `proxy`, the recorded proxy line, and `through`, which tells the local endpoint from a proxy set as such. I print them for `replaced` as well, since the user then most likely wants to know what was there before the other program stepped in. Without a record there is nothing to put in them, so they are left out rather than printed empty.

Asking whether the proxy answers means a network connection, which can take time, so it happens only with `--probe`. I use `DesktopProxyAnswers` with `kStaleProbeMs`, the same test that `repair` uses, so the two actions judge a proxy by the same rule. The probe runs only for `program`. A replaced setting is no longer what the browsers use, and the answer of a proxy nobody goes through would mislead. When nothing answers, `status` prints `answers=no` and returns `kExitNotFound`, so a script can branch on the exit status alone.

Take a desktop that holds `127.0.0.1:8899` because this program set its endpoint there. Today `proxy status` ends in `unknown proxy action: status (get, set, clear or repair)` and `kExitUsage`, while `proxy get` prints only `127.0.0.1:8899`. Afterwards `proxy status` prints `server=127.0.0.1:8899`, the bypass list, `setting=program`, `clear=restore`, the recorded line after `proxy=`, and `through=endpoint`, and it returns `kExitOk`. If the endpoint has died, `proxy status --probe` adds `answers=no` and returns 1.

As a second example, suppose another program then changes the server to `10.0.0.5:3128`. `proxy get` prints that address, both today and afterwards. `proxy status` prints `server=10.0.0.5:3128` together with `setting=replaced`, and the `proxy` line still names what this program had set. With `--probe` the result is the same, with no `answers` line and exit status 0.

When the desktop cannot be read, `status` must not guess, because `DesktopHolds` would be comparing against settings that were never read. It therefore prints the familiar query failure on standard error, nothing on standard output, and returns 1. That message already stands in three places here: twice in `ReportChange` and once in `get`. Rather than write it a fourth time, I move it into a small `ReportQueryFailure` that returns `kExitNotFound`. The text, the exit status and the order stay as they are; in `get` the message still comes before the line on standard output.

The option needs care in parsing. If the shared loop that strips `--mode` also took `--probe`, `proxy get --probe` would need a new check to stay refused. So only the `status` branch removes `--probe` from the arguments. For the other actions it remains an ordinary leftover argument. `status` refuses anything else that is left over, and it refuses `--mode`, since the mode plays no part in reading what is there.

The help is one translated source text, and changing a word of it would lose its translation until someone redoes it. `Cli.h` already deals with this for `kStateHelp` by keeping that text as a paragraph of its own. I do the same with `kProxyStatusHelp`, appended after a blank line, with its own usage line and its own exit statuses. The cost is that the first usage block does not list `status`, which I find acceptable. The unknown-action message is not translated, so it simply gains the new word.

Since `status` opens the directory with `OpenDataDirToRead`, it takes no lock and runs beside the window or another command. That leaves a small race: the record may change between reading the desktop and reading the record, and one call may then print `replaced` for a change still under way. For a look-up that is tolerable, and taking the lock would defeat the purpose. I assume `Record()` only reads its file; its declaration as a const look-up suggests so, but this is still worth checking.

Tests should cover the three `setting` words: no record, a record the desktop holds, and a record after the desktop was changed from elsewhere. They should also check that `proxy` and `through` appear only with a record, that `--probe` against a closed port gives `answers=no` with status 1, and that it prints no `answers` line for `other` and `replaced`. Two further checks are worthwhile: `status` works while another holder has the directory's lock, and `get` still prints exactly one line on standard output, also when the query fails.

@@ -59,6 +59,12 @@
   return dir;
 }
 
+// Says that the desktop's settings could not be read; returns the exit status for it.
+int ReportQueryFailure() {
+  Err(qb::TrStd(kCaptionQueryProxy) + ": " + qb::TrStd(kMsgQueryFailed));
+  return kExitNotFound;
+}
+
 // The system proxy as the window would set it up from the directory: the mode (a
 // negative one: the settings'), the script's options, the endpoint's address and the
 // favourites for the failover chain.
@@ -76,16 +82,14 @@
 // 2 for the template that cannot be read, 3 for proxy.pac that cannot be written).
 int ReportChange(const ProxyChangeResult& result) {
   int exitCode = kExitOk;
-  if (!result.query) Err(qb::TrStd(kCaptionQueryProxy) + ": " + qb::TrStd(kMsgQueryFailed));
-  if (!result.query) exitCode = kExitNotFound;
+  if (!result.query) exitCode = ReportQueryFailure();
   const int scriptCode = ReportFailure("proxy", result.script);
   for (std::size_t i = 0; i < result.connections.size(); ++i) {
     Err(qb::TrStd(kCaptionSetProxyFailed) + ": " + qb::TrStd(kMsgSetProxyFailed));
     exitCode = kExitNotFound;
   }
   if (result.kept.status == qb::OpStatus::QueryFailed) {
-    Err(qb::TrStd(kCaptionQueryProxy) + ": " + qb::TrStd(kMsgQueryFailed));
-    exitCode = kExitNotFound;
+    exitCode = ReportQueryFailure();
   } else if (!result.kept) {
     Err(qb::TrStd(kCaptionSetProxyFailed) + ": " + qb::TrStd(kMsgSetProxyFailed));
     Err("proxy: " + result.kept.error);
@@ -93,6 +97,76 @@
   }
   // A file the user has to mend weighs more than the desktop's refusal.
   return scriptCode != kExitOk ? scriptCode : exitCode;
+}
+
+// The help of 'proxy status'; a paragraph of its own, so that the help before it keeps
+// its translation.
+constexpr const char* kProxyStatusHelp = QT_TRANSLATE_NOOP(
+    "QuillberryHelp",
+    "Usage: quillberry-cli proxy status [--probe]\n"
+    "\n"
+    "status tells whether the desktop's proxy is the one this program set, as lines of\n"
+    "       KEY=VALUE. It changes nothing, and works while the window runs as well:\n"
+    "       server   the desktop's proxy server, as get prints it\n"
+    "       bypass   the desktop's list of addresses reached without the proxy\n"
+    "       setting  program (what this program set is still there), replaced (this\n"
+    "                program set a proxy and the desktop holds another setting now) or\n"
+    "                other (there is no record that this program set one)\n"
+    "       clear    what clear would do: restore (give the earlier setting back) or\n"
+    "                empty (clear the desktop's proxy)\n"
+    "       and, unless setting is other:\n"
+    "       proxy    the proxy this program set\n"
+    "       through  endpoint (it is the local endpoint) or proxy\n"
+    "--probe also asks whether anything answers at the proxy and prints answers=yes or\n"
+    "       answers=no; only when setting is program.\n"
+    "Exit status: 0 done, 1 the desktop's settings could not be read, or with --probe\n"
+    "nothing answers at the proxy, 2 bad usage.");
+
+// Whose setting the desktop holds.
+enum class SettingOwner {
+  Other,     // no record of a change by this program
+  Program,   // what this program set last
+  Replaced,  // this program set a proxy, and the desktop holds something else now
+};
+
+// The owner of the desktop's setting as proxy last read it.
+SettingOwner OwnerOf(const CSystemProxy& proxy, const std::optional<DesktopRecord>& record) {
+  if (!record) return SettingOwner::Other;
+  return proxy.DesktopHolds(*record) ? SettingOwner::Program : SettingOwner::Replaced;
+}
+
+// The word 'proxy status' prints for it; scripts read it, so it is not translated.
+const char* OwnerWord(SettingOwner owner) {
+  switch (owner) {
+    case SettingOwner::Other:
+      return "other";
+    case SettingOwner::Program:
+      return "program";
+    case SettingOwner::Replaced:
+      return "replaced";
+  }
+  return "other";
+}
+
+// Prints what the desktop holds and what this program's record says of it, and returns
+// the exit status. Nothing is printed for settings that cannot be read: the record
+// could not be compared with them.
+int PrintStatus(CSystemProxy& proxy, bool probe) {
+  if (!proxy.GetIEProxy()) return ReportQueryFailure();
+  const std::optional<DesktopRecord> record = proxy.Record();
+  const SettingOwner owner = OwnerOf(proxy, record);
+  Out("server=" + proxy.m_sIEProxy);
+  Out("bypass=" + proxy.m_sProxyBypass);
+  Out(std::string("setting=") + OwnerWord(owner));
+  Out(record ? "clear=restore" : "clear=empty");
+  if (!record) return kExitOk;
+  Out("proxy=" + record->line);
+  Out(record->endpoint ? "through=endpoint" : "through=proxy");
+  // A proxy the desktop no longer goes through is not worth a connection.
+  if (!probe || owner != SettingOwner::Program) return kExitOk;
+  const bool answers = DesktopProxyAnswers(record->line, record->endpoint, kStaleProbeMs);
+  Out(answers ? "answers=yes" : "answers=no");
+  return answers ? kExitOk : kExitNotFound;
 }
 
 }  // namespace
@@ -138,7 +212,7 @@
         "could not be read, 3 proxy.pac could not be written (each failure is named on\n"
         "standard error), 4 set, clear or repair while the window runs on the data\n"
         "directory or another command writes it (nothing was changed; the window repairs\n"
-        "at its start)."));
+        "at its start).")) + "\n\n" + Help(kProxyStatusHelp);
     if (argsIn.isEmpty()) {
       Err(usage);
       return kExitUsage;
@@ -181,9 +255,21 @@
     const std::unique_ptr<DataDir> dir = OpenDataDirToRead(dataDir);
     CSystemProxy proxy(*dir);
     const qb::OpResult query = proxy.GetIEProxy();
-    if (!query) Err(qb::TrStd(kCaptionQueryProxy) + ": " + qb::TrStd(kMsgQueryFailed));
+    const int exitCode = query ? kExitOk : ReportQueryFailure();
     Out(proxy.m_sIEProxy);
-    return query ? kExitOk : kExitNotFound;
+    return exitCode;
+  }
+  if (action == "status") {
+    // Taken here alone: to the other actions --probe is an argument too many.
+    const bool probe = args.removeAll(QString("--probe")) > 0;
+    if (!args.isEmpty() || mode != -1) {
+      Err("proxy status takes no arguments but --probe");
+      return kExitUsage;
+    }
+    // Only read, so that it works beside the window and other commands.
+    const std::unique_ptr<DataDir> dir = OpenDataDirToRead(dataDir);
+    CSystemProxy proxy(*dir);
+    return PrintStatus(proxy, probe);
   }
   if (action == "set" || action == "clear") {
     const bool set = action == "set";
@@ -243,7 +329,7 @@
     if (exitCode == kExitOk) Err("proxy: " + qb::Tr(kMsgStaleRestored).arg(line).toStdString());
     return exitCode;
   }
-  Err("unknown proxy action: " + action.toStdString() + " (get, set, clear or repair)");
+  Err("unknown proxy action: " + action.toStdString() + " (get, status, set, clear or repair)");
   return kExitUsage;
 }
 
